Link addresses in the SVG drawing are encoded as one flat string, although the parts of a URI reference follow different rules. Square brackets outside the host and a second "#" are written raw, which is not a valid reference. A file name such as "12:30.txt" keeps a colon that cannot stand there. A backslash in the query or fragment of a web or mail address turns into a slash, so the target receives another value. Each part should be written by its own rules, with existing escapes, schemes and bracketed hosts left as they are.

Today uriReference walks the UTF-8 bytes of the whole address and tests each one against a single set, ":/?#[]@!$&'()*+,;=-._~" plus letters and digits. That set is the union of everything that is legal somewhere in a URI. The function therefore never asks where a character stands, and a character that is legal in one part passes raw in all the others.

Square brackets show this most plainly. In a URI they belong to a host written as a bracketed IP literal and nowhere else. A file named "scan[1].txt" currently comes out of uriReference as "scan[1].txt". Browsers tend to forgive that, but a strict URI parser may refuse it. The same applies to brackets in a query, which are common in the names of form fields.

The "#" has a similar problem. The first one starts the fragment, and any later one is content of that fragment, where it has to be "%23". The flat set lets every "#" through. In CreateLink the "#" and "?" of file paths are already replaced by "%23" and "%3F", so a second raw "#" only matters for addresses that SvgLink::isWebAddress accepts.

The colon needs more care. In a relative reference the first path segment may not hold one, because text before a colon is read as a scheme. "12:30.txt" has no valid scheme, since a scheme starts with a letter, yet the colon is written raw. Encoding it as "%3A" is safe exactly when the text before it cannot be a scheme. If that text is a well-formed scheme, I cannot tell a file name from a real scheme, so the colon stays. A drive such as "C:" also reads as a scheme and keeps its present form.

The fourth fault lies in CreateLink. Once the address is rewritten and its target type found, it replaces every "\" of the address by "/", for web and mail addresses as much as for file paths. Up to the query that is a sensible repair of separators. In a query or fragment the backslash is data: a query "dir=a\b" becomes "dir=a/b", and whatever reads it gets a different value without any sign of an error.

One option is to keep the single loop and add a state variable that changes at each delimiter. I decide against it, because the scheme and first-segment rules need to look ahead, and that would tangle the byte test with the splitting. I prefer to split the address first and encode each piece with its own delimiters. The existing byte loop survives as encodedPart, taking the part and the reserved characters it may hold beyond the sub-delimiters, which are legal in every part that I encode.

QUrl is the other obvious candidate. It would parse the parts for me, but it normalises and validates as well, and its treatment of odd file names and stray "%" characters would probably change addresses that come out well today. The present rule, that a "%" followed by two hex digits stays and any other "%" becomes "%25", is easy to state, and I keep it byte for byte. Cutting the address first cannot break an escape, since every cut falls at a colon, slash, "?" or "#".

The split needs two small helpers. pathLength gives the position of the first "?" or "#", or the full size when neither is there. schemeLength gives the length of a well-formed scheme including its ":", or 0. After the scheme, "//" opens an authority that runs to the next slash or to the end of the path, and that part alone may hold "[" and "]". Without a scheme or an authority, the first segment is encoded without ":" among its delimiters. The query and fragment may hold ":", "@", "/" and "?".

CreateLink can use pathLength too. For a web or mail address it now replaces backslashes only before that position and appends the rest untouched, so the encoder later writes a remaining "\" as "%5C". The query "dir=a\b" then ends up as "dir=a%5Cb", which decodes to the original value. For a file path the three replacements remain as they are, because there "#" and "?" belong to names and the whole text is a path.

With the new lines "scan[1].txt" becomes "scan%5B1%5D.txt": schemeLength stops at the "[" and returns 0, there is no slash, and so the whole name is the first segment. "12:30.txt" becomes "12%3A30.txt", because the leading digit rules out a scheme. An ordinary path such as "sub/page.txt" gives the same text before and after, as the slash sits in the path part and the other characters are allowed in both versions.

The index arithmetic deserves attention, since the fuzz harness passes arbitrary text as the address. A scheme ends at or before the end of the path, because "?" and "#" are not scheme characters. The "//" is looked for only inside the path range, so the authority can be empty but its length is never negative. If "#" comes before any "?", the path end and the fragment start coincide and no query is written. An address of a single "?" or "#" yields an empty path and an empty query or fragment, and keeps its delimiter.

Tests should pin the bracketed file name, the "12:30.txt" name, brackets in a query beside a bracketed host that stays raw, a fragment with a second "#", and a backslash both before and after the "?" of a web address. They should also confirm that existing escapes are not encoded twice and that a stray "%" still becomes "%25". It remains to be checked that SvgLink::rewrittenAddress hands backslashes in a query through unchanged, as its contract that separators stay as stored suggests.

@@ -4,6 +4,7 @@
 #include "base/GeneralFunctions.h"
 
 #include <QByteArrayView>
+#include <QStringView>
 
 // Links of the drawing: anchors of the SVG document and the link lines of the parameter file.
 
@@ -11,12 +12,38 @@
 
 namespace {
 
-// The address as a URI reference: blanks and every other character a URI cannot hold are
-// percent-encoded as UTF-8; escapes already there stay as they are. "#" and "?" stay for web
-// addresses; CreateLink has already encoded those of file paths.
-QString uriReference(const QString& address)
+// The length of an address before its query or fragment, whichever comes first; all of it when it
+// has neither.
+qsizetype pathLength(QStringView address)
 {
-    const QByteArray utf8 = address.toUtf8();
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        if (address[i] == QLatin1Char('?') || address[i] == QLatin1Char('#'))
+            return i;
+    }
+    return address.size();
+}
+
+// The length of an address's scheme with its ":"; 0 when it names none.
+qsizetype schemeLength(QStringView address)
+{
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const char16_t c = address[i].unicode();
+        if (c == u':')
+            return i > 0 ? i + 1 : 0;
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        if (!letter && (i == 0 || !other))
+            return 0;
+    }
+    return 0;
+}
+
+// One part of an address: every character the part cannot hold is percent-encoded as UTF-8;
+// escapes already there stay as they are. The delimiters are the reserved characters this part
+// may hold besides those that any part may.
+QString encodedPart(QStringView part, QByteArrayView delimiters)
+{
+    const QByteArray utf8 = part.toUtf8();
     const auto hex = [&](qsizetype i) {
         return i < utf8.size() && QByteArrayView("0123456789ABCDEFabcdef").contains(utf8[i]);
     };
@@ -25,13 +52,53 @@
         const auto c = static_cast<unsigned char>(utf8[i]);
         const bool escape = c == '%' && hex(i + 1) && hex(i + 2);
         const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                             QByteArrayView(":/?#[]@!$&'()*+,;=-._~").contains(char(c));
+                             QByteArrayView("!$&'()*+,;=-._~").contains(char(c)) ||
+                             delimiters.contains(char(c));
         if (escape || allowed)
             out += char(c);
         else
             out += '%' + QByteArray::number(c, 16).toUpper().rightJustified(2, '0');
     }
     return QString::fromLatin1(out);
+}
+
+// The address as a URI reference, each part encoded by its own rules: "[" and "]" stay only in the
+// authority, the first "?" and "#" only as the start of the query and the fragment. CreateLink has
+// already encoded the "#" and "?" of file paths.
+QString uriReference(const QString& address)
+{
+    const QStringView all(address);
+    const qsizetype pathEnd = pathLength(all);
+    const qsizetype hash = all.indexOf(QLatin1Char('#'));
+    const qsizetype fragment = hash < 0 ? all.size() : hash;
+    const auto segmentEnd = [&](qsizetype from) {
+        const qsizetype slash = all.indexOf(QLatin1Char('/'), from);
+        return slash < 0 || slash > pathEnd ? pathEnd : slash;
+    };
+
+    const qsizetype scheme = schemeLength(all);
+    QString out = all.first(scheme).toString();
+    qsizetype path = scheme;
+    if (all.first(pathEnd).sliced(scheme).startsWith(QLatin1String("//"))) {
+        const qsizetype authority = scheme + 2;
+        path = segmentEnd(authority);
+        out += QLatin1String("//");
+        out += encodedPart(all.sliced(authority, path - authority), ":@[]");
+    } else if (scheme == 0) {
+        // A raw ":" in the first segment of a relative path would pass for the end of a scheme.
+        path = segmentEnd(0);
+        out += encodedPart(all.first(path), "@");
+    }
+    out += encodedPart(all.sliced(path, pathEnd - path), ":@/");
+    if (pathEnd < fragment) {
+        out += QLatin1Char('?');
+        out += encodedPart(all.sliced(pathEnd + 1, fragment - pathEnd - 1), ":@/?");
+    }
+    if (fragment < all.size()) {
+        out += QLatin1Char('#');
+        out += encodedPart(all.sliced(fragment + 1), ":@/?");
+    }
+    return out;
 }
 
 } // namespace
@@ -59,12 +126,20 @@
     QString address = SvgLink::rewrittenAddress(sAddress, bChangeExtension, CurrentTarget, CurrentSubTarget);
     const int type = SvgLink::targetType(sAddress, bDrawIcon);
     if (CurrentTarget == DrawTargetSvg) {
-        address.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        // In a file path "#" and "?" belong to a name; raw they would start a fragment or a query
-        // and the link would lead to another file. Web and mail addresses keep theirs.
-        if (!SvgLink::isWebAddress(sAddress))
-            address.replace(QLatin1Char('#'), QLatin1String("%23"))
+        if (SvgLink::isWebAddress(sAddress)) {
+            // A "\" separates only before the query and the fragment; in them it is data.
+            const qsizetype end = pathLength(address);
+            const QString rest = address.sliced(end);
+            address.truncate(end);
+            address.replace(QLatin1Char('\\'), QLatin1Char('/'));
+            address += rest;
+        } else {
+            // In a file path "#" and "?" belong to a name; raw they would start a fragment or a
+            // query and the link would lead to another file. Web and mail addresses keep theirs.
+            address.replace(QLatin1Char('\\'), QLatin1Char('/'))
+                .replace(QLatin1Char('#'), QLatin1String("%23"))
                 .replace(QLatin1Char('?'), QLatin1String("%3F"));
+        }
         // A decided link leads where its decision would, wherever the SVG file lies; one that may
         // not be an anchor keeps its icon and elements, without an address.
         if (LinkDecision)
